The model-fit tables are read purely by position, and a slip in them goes unnoticed. A hair or ears row with one mark too few still compiles and shifts the hats after it. A scale left out of the held item list moves the later scales down and leaves the last item at zero. What the code knows about one held item is also spread over two arrays and two functions. Keep each held item's values together, and make malformed hair and ears rows or a missing held item fail the build. Derived values must stay as they are.

The fit data comes in two positional forms. `kHairShownRows` and `kEarsShownRows` are strings in which a character's place decides which hat it belongs to, and `kHeldItemScales` and `kHeldItemGrips` are arrays in which a value's place decides which item it belongs to. Nothing verifies that the places line up. The compiler only objects when an array has too many initialisers, and it accepts one with too few.

`FillShownTable` is where the strings are trusted too much. It walks a row until the string ends or the hat count reaches `kLumexBuddyHats`, skips spaces wherever they stand, and counts every other character as one hat. A short row simply ends early, a long row is cut off, and any character other than `'1'` or `'-'` is stored as hidden.

Take the Messy row, `"1011111 01111-1 111000- -111000"`, and suppose that one `1` is lost from the second group, so that the group reads `0111-1`. Today this compiles. Hat 11 takes the `-`, hat 12 takes the `1` meant for hat 13, and hat 13 takes the first mark of the third group. Every later hat reads its neighbour's mark, and hat 27 is never written. Nothing reports it; the hair just shows or hides under the wrong hats.

The held items have the same weakness in another form. If the `0.55f` of item 6 is dropped from `kHeldItemScales`, item 6 gets 0.6, item 18 gets the 0.75 that belongs to item 19, and item 19 is zero-initialised. An item with a scale of 0 would probably not be seen at all. The array is still declared with `kLumexBuddyHeldItems` elements, so the compiler has no complaint.

On top of that, one item's behaviour is split over four places: the two arrays, the ranges in `HeldInHand` and the case list in `GripFollowsEmote`. To learn that item 8 is scaled by 0.6, sits in the left hand, counts as held in hand and ignores the emote, I have to count along two arrays and read two conditions. Whoever adds an item has to remember all four, and the two functions return false for an item that was forgotten.

I therefore put the held items into one table, `kHeldItemFits`, with a row per item that holds `scale`, `grip`, `inHand` and `gripFollowsEmote`. The number in the comment beside each row makes it easy to find an item and to see a gap. `HeldInHand` and `GripFollowsEmote` then have no reason to exist, because `DeriveModelFit` can read the two flags from the row. The index is safe there, since `heldItem` already serves as the index into `m_heldItemScales` and `m_heldItemGrips`.

The members `m_heldItemScales` and `m_heldItemGrips` stay, and `InitModelFitTables` still fills them, now from the rows. They are public in the class, so other code may read them, and `DeriveModelFit` goes on taking scale and grip from them. The two flags never had a member. Giving them one would mean changing the header, so they are read directly from the constant table.

For the checks I choose `static_assert` over a check when the database is constructed. The tables are compile-time constants, so the earliest moment at which a mistake can be known is the build, and a runtime check would need an answer to the question of what a running game does with a bad table. The header already uses `inline constexpr`, so the project is on C++17 or later, and loops in `constexpr` functions are available. The string arrays and the held item table only need to become `constexpr` for this.

`ShownRowsWellFormed` demands exactly the layout that the rows are written in: one of `0`, `1` or `-` per hat, a single space between groups of `kHatsPerGroup`, and the end of the string straight after the last hat. With the damaged Messy row, it meets a space where the sixth position of the group is followed by a seventh mark, returns false, and the build stops. It cannot read past a short string, because the terminator is neither a valid mark nor a space and ends the check at once. If a whole row is missing, the last pointer of the array is null, and that is rejected too.

Once the layout is guaranteed, `FillShownTable` no longer has to scan. The character for a hat sits at `hat + hat / kHatsPerGroup`, so hat 6 is at index 6, hat 7 is at index 8 behind the space, and hat 27 is at index 30, the last character of the row. Unset cells are still left alone, and `'1'` still becomes 1 and `'0'` becomes 0. This direct index is only safe because of the assertions, which is a good reason for both to share the same group constant.

`HeldItemFitsValid` rejects a scale that is not positive, which is what a missing row turns into: if the row of item 6 is left out, the last row is zero-initialised and the build fails. Raising `kLumexBuddyHeldItems` without adding a row fails in the same way. It also rejects a grip above 1, and a left-hand item that is marked as following the emote. The emote branch in `DeriveModelFit` can only set the grip to 1 or leave it at its table value, so that flag would have no effect on such an item and is surely a mistake.

The checks have limits. A `1` typed where a `0` was meant is still a well-formed row, and two swapped rows pass as well, because no rule in the tables tells them apart from correct data. A failing assertion names the table but not the row. The hat lifts need nothing of this kind for the shifting problem, since an entry such as `{12, HAT_WHITE_MAGE_HAT, 0.5f}` names its own cell and a forgotten entry does not move the others.

The results must not move. Item 7 with `LUMEX_BUDDY_EMOTE__DAB` gives in hand, scale 0.6 and grip 1 today, and its new row `{0.6f, 0, true, true}` gives the same; with `LUMEX_BUDDY_EMOTE__STAR_JUMP` the grip is 0 both ways. Item 16 falls between the two ranges of `HeldInHand`, so its row carries `false` for both flags, while item 19 is in hand but absent from the case list, so it has `true` and `false`. Item 5 keeps its scale of 0.35 and its grip of 1 without being in hand.

The generator, the game's input handling and several tests call `DeriveModelFit`, so a transcription slip in the new rows is the real risk. A test should run all 20 held items against an emote inside the range from waving to looking at the item, against the star jump and against no emote, and compare hand, scale and grip with literal values. For the strings it is enough to pin a few cells on both sides of a group boundary, such as hats 6, 7 and 27. The malformed cases need no test of their own, because they no longer compile.

@@ -5,7 +5,7 @@
 
 // One row per hair style (or race), the hats 0-27 in groups of seven: '1' shown, '0' hidden, '-'
 // left unset (reads as hidden).
-const char* const kHairShownRows[kLumexBuddyHairStyles] = {
+constexpr const char* kHairShownRows[kLumexBuddyHairStyles] = {
     "0000000 00000-0 000000- -01--00", // 0 No Hair
     "1111111 11111-1 111000- -111000", // 1 Plain
     "1011111 01111-1 111000- -111000", // 2 Messy
@@ -21,7 +21,7 @@
     "1011011 01111-1 111000- -11-000", // 12 Rainbow
 };
 
-const char* const kEarsShownRows[kLumexBuddyRaces] = {
+constexpr const char* kEarsShownRows[kLumexBuddyRaces] = {
     "1111111 11111-0 111100- -111100", // 0 Human
     "------- ------- ------- -------", // 1 Ape
     "1111111 11111-1 111100- -11-100", // 2 Alien
@@ -90,49 +90,94 @@
     {12, HAT_WHITE_MAGE_HAT, 0.5f},
 };
 
-const float kHeldItemScales[kLumexBuddyHeldItems] = {1.0f, 0.4f, 0.2f, 0.2f, 0.6f, 0.35f, 0.55f,
-                                                     0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f,
-                                                     0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.75f};
-
-// 1 left hand, 0 right hand. The Flowers (6) have no grip of their own: 0.
-const uint8_t kHeldItemGrips[kLumexBuddyHeldItems] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0,
-                                                      0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+struct HeldItemFit {
+    float scale;
+    uint8_t grip;          // 1 left hand, 0 right hand
+    bool inHand;
+    bool gripFollowsEmote; // some emotes move the grip to the left hand
+};
+
+constexpr HeldItemFit kHeldItemFits[kLumexBuddyHeldItems] = {
+    {1.0f, 0, false, false},  // 0 no item
+    {0.4f, 0, false, false},  // 1
+    {0.2f, 0, false, false},  // 2
+    {0.2f, 0, false, false},  // 3
+    {0.6f, 0, false, false},  // 4
+    {0.35f, 1, false, false}, // 5
+    {0.55f, 0, true, true},   // 6 Flowers: no grip of their own
+    {0.6f, 0, true, true},    // 7
+    {0.6f, 1, true, false},   // 8
+    {0.6f, 0, true, true},    // 9
+    {0.6f, 0, true, true},    // 10
+    {0.6f, 0, true, true},    // 11
+    {0.6f, 0, true, true},    // 12
+    {0.6f, 0, true, true},    // 13
+    {0.6f, 0, true, true},    // 14
+    {0.6f, 1, true, false},   // 15
+    {0.6f, 0, false, false},  // 16
+    {0.6f, 0, true, true},    // 17
+    {0.6f, 0, true, true},    // 18
+    {0.75f, 0, true, false},  // 19
+};
+
+constexpr int kHatsPerGroup = 7;
 
 void FillShownTable(uint8_t (*table)[kLumexBuddyHats], const char* const* rows, int rowCount)
 {
     for (int row = 0; row < rowCount; ++row) {
-        int hat = 0;
-        for (const char* c = rows[row]; *c && hat < kLumexBuddyHats; ++c) {
-            if (*c == ' ') {
-                continue;
+        for (int hat = 0; hat < kLumexBuddyHats; ++hat) {
+            const char cell = rows[row][hat + hat / kHatsPerGroup]; // one space between groups
+            if (cell != '-') {
+                table[row][hat] = cell == '1' ? 1 : 0;
             }
-            if (*c != '-') {
-                table[row][hat] = *c == '1' ? 1 : 0;
+        }
+    }
+}
+
+bool FitIndexInRange(int value, int size)
+{
+    return value >= 0 && value < size;
+}
+
+// The shown rows and the held items are read by position, so a slip in them has to stop the build.
+constexpr bool ShownRowsWellFormed(const char* const* rows, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const char* c = rows[row];
+        if (!c) {
+            return false;
+        }
+        for (int hat = 0; hat < kLumexBuddyHats; ++hat, ++c) {
+            if (hat > 0 && hat % kHatsPerGroup == 0 && *c++ != ' ') {
+                return false;
             }
-            ++hat;
-        }
-    }
-}
-
-bool FitIndexInRange(int value, int size)
-{
-    return value >= 0 && value < size;
-}
-
-bool HeldInHand(int heldItem)
-{
-    return (heldItem >= 6 && heldItem <= 15) || (heldItem >= 17 && heldItem <= 19);
-}
-
-bool GripFollowsEmote(int heldItem)
-{
-    switch (heldItem) {
-    case 6: case 7: case 9: case 10: case 11: case 12: case 13: case 14: case 17: case 18:
-        return true;
-    default:
-        return false;
-    }
-}
+            if (*c != '0' && *c != '1' && *c != '-') {
+                return false;
+            }
+        }
+        if (*c != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HeldItemFitsValid()
+{
+    for (const HeldItemFit& fit : kHeldItemFits) {
+        // A missing row has scale 0; an item already in the left hand can't follow an emote there.
+        if (fit.scale <= 0.0f || fit.grip > 1 || (fit.gripFollowsEmote && fit.grip == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShownRowsWellFormed(kHairShownRows, kLumexBuddyHairStyles),
+              "kHairShownRows: every hair style needs one mark per hat, in groups of seven");
+static_assert(ShownRowsWellFormed(kEarsShownRows, kLumexBuddyRaces),
+              "kEarsShownRows: every race needs one mark per hat, in groups of seven");
+static_assert(HeldItemFitsValid(), "kHeldItemFits: a held item's row is missing or contradictory");
 
 } // namespace
 
@@ -144,8 +189,8 @@
         m_hatOffsets[lift.hairStyle][lift.hat] = glm::vec3(0.0f, lift.y, 0.0f);
     }
     for (int item = 0; item < kLumexBuddyHeldItems; ++item) {
-        m_heldItemScales[item] = kHeldItemScales[item];
-        m_heldItemGrips[item] = kHeldItemGrips[item];
+        m_heldItemScales[item] = kHeldItemFits[item].scale;
+        m_heldItemGrips[item] = kHeldItemFits[item].grip;
     }
 }
 
@@ -166,10 +211,10 @@
     record->m_hairShown = hatKnown && hairKnown && m_hairShownUnderHat[record->m_hairStyle][record->m_hat] != 0;
     record->m_hatOffset = hatKnown && hairKnown ? m_hatOffsets[record->m_hairStyle][record->m_hat]
                                                 : glm::vec3(0.0f, 0.0f, 0.0f);
-    record->m_heldItemInHand = HeldInHand(heldItem);
+    record->m_heldItemInHand = kHeldItemFits[heldItem].inHand;
     record->m_heldItemScale = m_heldItemScales[heldItem];
     record->m_heldItemGrip = m_heldItemGrips[heldItem];
-    if (GripFollowsEmote(heldItem) && record->m_emote >= LUMEX_BUDDY_EMOTE__WAVING &&
+    if (kHeldItemFits[heldItem].gripFollowsEmote && record->m_emote >= LUMEX_BUDDY_EMOTE__WAVING &&
         record->m_emote <= LUMEX_BUDDY_EMOTE__LOOK_AT_MY_ITEM) {
         record->m_heldItemGrip = record->m_emote == LUMEX_BUDDY_EMOTE__STAR_JUMP ? m_heldItemGrips[heldItem] : 1;
     }
